Three plain-text messages of a log run leave out facts the run already has. When two field names of the language module clash, the error doesn't give the shared word or the variables to correct. When a downloaded GeoIP database is refused, the error doesn't say whether the file is missing, has the wrong size, can't be read or has the wrong MD5 digest. The unused log filters report gives no count or filter positions, and shows a bare heading when no filter was used. Please add these details and keep the existing sentences, so users can fix the cause directly.

Three texts written during a log run share one weakness: the code has the decisive fact in a local variable when it composes the message, but leaves it out. These are the field-name clash error, the error about a refused GeoIP download, and the report of unused log filters. I treat them as one change of wording, and I leave the conditions under which each one appears as they are.

The clash check reads two language variables into first and second and raises clash.message when they are equal. That message names the two fields by their English labels and recommends a newer language module. It doesn't say which word both variables hold, nor what the variables are called. Someone who maintains a translation has to work out that the "date" label belongs to FIELD_NAME_date, and then look up its value. Both pieces are at hand when the error is raised: clash.first, clash.second and the word in first.

The two message literals in the clashes table are also the same long text apart from the labels. If I only appended the new sentence in the loop, that duplication would stay, and each message would be half literal and half assembled. I prefer to keep just the two labels per row and build the whole message once, where it is raised. The old wording comes out character for character, with its %22 quotes, and one sentence follows it. If both variables hold "jour", the present error stops after "the program's distribution." The new one goes on to say that the language module sets both FIELD_NAME_date and FIELD_NAME_day of year to "jour", with the quotes written as %22 like the rest. If both are empty, the sentence shows an empty pair of quotes, which is still informative.

The GeoIP check folds several failures into one boolean, good. It becomes false when stat fails, when the size differs from kGeoIPFileSize, or when a configured digest doesn't match. The message then says the file "is not complete or not the expected file", and the user has to guess which. These cases call for different remedies. A wrong size suggests a broken transfer or a server answering with something else, while a wrong digest at the right size suggests a different edition or a mistyped geoip_database_md5. The download is unlinked before the error is raised, so the user can't inspect the file afterwards.

I therefore replace the boolean with a sentence that describes the problem and is empty for a good file. A small function, GeoIPFileProblem, returns it, because five early returns read better there than nested branches inside the download code. The order of the tests stays: existence first, then size, then the digest if one is set. The digest is still lower-cased before the comparison, so a file accepted today is accepted tomorrow, and a refused one is still refused.

Take a download of 1200 bytes. Today the error ends with "not the expected file." With the change it continues with "Its size is 1200 bytes instead of" and the value of kGeoIPFileSize. With the right size but another digest, it gives the computed digest and the expected one side by side. FileMD5 can also return an empty text, which its comment gives as the sign of a file that can't be read. Printing that as a digest would leave a hole in the sentence, so this case gets its own wording.

The filter report currently computes only whether any filter is unused. It then prints the used filters and the unused ones, each as the text that AsString_E returns with true as its second argument. Nothing tells the reader how many filters are affected or where they stand in the list. Two filters with the same text can't be told apart at all. That matters because the report exists to help someone find and remove or reorder filters. Elsewhere in the program, the checks of a filter's patterns and numbers name a filter by its number from 1, so I use the same counting here.

I turn unused into a count, add one summary line under the warning, and put the position in front of each filter. With three filters of which only the second is unused, the report today has the warning, two headings and three bare texts. Now the summary reads "Unused: 1 of 3", the first list holds the entries starting "1. " and "3. ", and the second list holds the one starting "2. ". The positions are those of the whole list rather than of each section, since a number restarted under each heading would point at the wrong filter.

There is one more awkward spot in that report. If no filter was used at all, the heading for used filters is followed at once by the heading for unused ones, which looks as if output were lost. A "(none)" line settles that. Only the first list needs it, because the function has already returned when the unused count is zero, so the second list always has an entry. I considered leaving out the empty heading instead, but keeping both headings makes the report's shape predictable for anyone who searches the output for them.

For the numbers I need text from integers in two of the three places. The file already includes the string header and builds sstring values from C strings, so a tiny helper around std::to_string is enough. I keep these texts in plain English instead of moving them to dictionary keys, because the messages they extend are plain English already, and new keys would require language files to change as well.

The compatibility risk is small but real: a check that compares one of these messages as a whole would notice the longer text, and so would a script that expects a filter's text at the start of its line. Appending after the present sentences keeps any search for the old wording working. The two headings and the warning line keep their exact text and order too.

A test should pin the clash error with both variable names and the shared word. For the GeoIP download it should cover a short file, and a full-sized file with the wrong digest, and check that the matching sentence appears and that the download is gone. For the filter report, one case with a mix of used and unused filters should check the count and the positions, and another with no used filter should check the "(none)" line. A run in which every filter was used should still print no report.

@@ -162,16 +162,11 @@
   }
   CHECK_E_VOID(ts);
   struct {
-    const char *first, *second, *message;
+    // The two language variables, and what the message calls their fields.
+    const char *first, *second, *firstLabel, *secondLabel;
   } clashes[] = {
-      {"FIELD_NAME_date", "FIELD_NAME_day of year",
-       "The %22date%22 field name is the same as the %22day of year%22 field name, in the language module-- "
-       "this is not allowed.  A French language module in particular needs the latest version; install it "
-       "from the language modules of the program's distribution."},
-      {"FIELD_NAME_time", "FIELD_NAME_hour of day",
-       "The %22time%22 field name is the same as the %22hour of day%22 field name, in the language module-- "
-       "this is not allowed.  A French language module in particular needs the latest version; install it "
-       "from the language modules of the program's distribution."},
+      {"FIELD_NAME_date", "FIELD_NAME_day of year", "date", "day of year"},
+      {"FIELD_NAME_time", "FIELD_NAME_hour of day", "time", "hour of day"},
   };
   for (const auto &clash : clashes) {
     sstring first = GetLanguageModuleVariable_E(ts, clash.first);
@@ -179,7 +174,14 @@
     sstring second = GetLanguageModuleVariable_E(ts, clash.second);
     CHECK_E_VOID(ts);
     if (first == second) {
-      RaisePlain(ts, clash.message, __FILE__, __LINE__);
+      RaisePlain(ts,
+                 sstring("The %22") + clash.firstLabel + "%22 field name is the same as the %22" +
+                     clash.secondLabel +
+                     "%22 field name, in the language module-- this is not allowed.  A French language "
+                     "module in particular needs the latest version; install it from the language modules "
+                     "of the program's distribution.  The language module sets both %22" +
+                     clash.first + "%22 and %22" + clash.second + "%22 to %22" + first + "%22.",
+                 __FILE__, __LINE__);
       return;
     }
   }
@@ -224,6 +226,28 @@
   return text;
 }
 
+// A count or a size as a message gives it.
+sstring MessageNumber(long long number) {
+  return sstring(std::to_string(number).c_str());
+}
+
+// What is wrong with a downloaded GeoIP database, as a sentence for the
+// message; "" for a file of the right size and, when one is given, digest.
+sstring GeoIPFileProblem(const sstring &path, const sstring &digest) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return sstring("No file was written at ") + path + ".";
+  const long long size = static_cast<long long>(status.st_size);
+  if (size != kGeoIPFileSize)
+    return sstring("Its size is ") + MessageNumber(size) + " bytes instead of " +
+           MessageNumber(kGeoIPFileSize) + ".";
+  if (digest.empty()) return sstring();
+  sstring found = FileMD5(path);
+  sstring expected = LowerCase(digest);
+  if (found == expected) return sstring();
+  if (found.empty()) return sstring("It could not be read after the download.");
+  return sstring("Its MD5 digest is ") + found + " instead of " + expected + ".";
+}
+
 // The GeoIP city database: kept when it has the size of the edition the
 // run downloads; otherwise, when a download server is set, fetched again,
 // checked (size and, when given, MD5 digest) and only then put in place.
@@ -249,14 +273,12 @@
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return;
   }
-  sstring digest = OptionText(ts, "geoip_database_md5");
-  bool good =
-      stat(download.c_str(), &status) == 0 && static_cast<long long>(status.st_size) == kGeoIPFileSize;
-  if (good && !digest.empty()) good = FileMD5(download) == LowerCase(digest);
-  if (!good) {
+  sstring problem = GeoIPFileProblem(download, OptionText(ts, "geoip_database_md5"));
+  if (!problem.empty()) {
     unlink(download.c_str());
     RaisePlain(ts,
-               "The GeoIP database downloaded from " + server + " is not complete or not the expected file.",
+               "The GeoIP database downloaded from " + server +
+                   " is not complete or not the expected file.  " + problem,
                __FILE__, __LINE__);
     return;
   }
@@ -349,18 +371,26 @@
 void FilterUsageReport_E(ThreadStruct &ts) {
   if (!(ts.config->verbosityMask & OutputTypeH)) return;
   std::vector<LogFilter *> &filters = LogFilterList(ts, false);
-  bool unused = false;
-  for (LogFilter *filter : filters) unused = unused || !filter->used;
-  if (!unused) return;
+  size_t unused = 0;
+  for (LogFilter *filter : filters)
+    if (!filter->used) unused++;
+  if (unused == 0) return;
   WriteAlways(ts, "#### Performance Warning: found unused Log Filters.\n");
+  sstring summary = sstring("#### Unused: ") + MessageNumber(static_cast<long long>(unused)) + " of " +
+                    MessageNumber(static_cast<long long>(filters.size())) +
+                    "; each filter below is numbered by its place in the list of log filters.\n";
+  WriteAlways(ts, summary.c_str());
   for (bool used : {true, false}) {
     WriteAlways(ts, used ? "#### The following log filters were used in the preceding build\n"
                          : "#### The following log filters were NOT used in the preceding build\n");
-    for (LogFilter *filter : filters) {
+    // Only the list of used filters can be empty here.
+    if (used && unused == filters.size()) WriteAlways(ts, "(none)\n");
+    for (size_t i = 0; i < filters.size(); i++) {
+      LogFilter *filter = filters[i];
       if (filter->used != used) continue;
       sstring text = filter->AsString_E(ts, true);
       CHECK_E_VOID(ts);
-      WriteAlways(ts, (text + "\n").c_str());
+      WriteAlways(ts, (MessageNumber(static_cast<long long>(i + 1)) + ". " + text + "\n").c_str());
     }
   }
 }
